A text resource can only be read from below the assets folder. Someone who wants to try one changed text, such as a translation, has to alter the shipped files or point the program at another complete assets folder. Let a folder named in the environment variable BEATPATH_TEXT_OVERRIDES supply individual text resources, with the assets folder still providing those it lacks. Without the variable, lookup stays as it is.

LoadTextResource checks the name, sets base to AssetsPath() and tries three candidates below it: the exact name, the name with ".txt" and the name with ".json". The first regular file that opens is returned whole, and if none does the result is std::nullopt. Because there is only one base, a text can be replaced only by changing that folder or by swapping it for another. TranslatorManager.cpp loads its language tables through this function, so a translator who wants to try one table has to write into the installation or copy everything else along with it.

AssetsPath() already honours BEATPATH_ASSETS, but that variable selects the whole assets folder, so a folder holding a single table would leave the program without its other assets. Turning it into a list of folders does not work well either, since AssetsPath() returns one path and other code probably relies on that. A separate variable consulted only by LoadTextResource keeps the feature confined to text. Searching two folders means running the same candidate loop twice, so I move the loop into a file-local helper, ReadTextBelow, which takes the base and the name. LoadTextResource then asks it about the override folder first and about AssetsPath() second.

Take the name "translation/en", with assets holding translation/en.txt and the variable set to /tmp/texts, which holds its own translation/en.txt. At present the shipped file is returned, because /tmp/texts is never examined. With the new lookup the text from /tmp/texts is returned. For "translation/de", which /tmp/texts lacks, the helper returns std::nullopt for the first folder and the shipped file is read as it is today. The replacement applies to a whole file, so an override table with a single entry hides the shipped table instead of being merged with it.

The order of folders takes precedence over the order of extensions: translation/en.json in the override folder wins even if assets holds a file named exactly translation/en. I want that, because otherwise an override could be silently ignored depending on its extension. An override folder that does not exist causes no failure, since is_regular_file with an error code returns false for its candidates and the lookup moves on to assets. An empty override file is still a result, because the optional then holds an empty string, just as an empty shipped file does now. The refusal of ".." parts comes before either folder is searched, so it applies to both.

The description at the top of the file says that a name is looked up below the assets folder, so it has to mention the override folder as well. A test should set both variables to temporary folders and pin down four cases: an override that wins, a name found only in assets, an override with a different extension from the shipped file, and a name missing from both, which gives std::nullopt. It should also check that unsetting BEATPATH_TEXT_OVERRIDES brings the shipped text back.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's process-wide state (application flags, log, screen) and finds its folders
- * and text resources. A resource name is checked first, then looked up below the assets folder,
- * which comes from the environment or else from the executable's place and the build settings. The
+ * and text resources. A resource name is checked first, then looked up below the override folder,
+ * if the environment names one, and then below the assets folder, which comes from the environment
+ * or else from the executable's place and the build settings. The
  * save and cache folders take the first environment variable that is set and end at the temporary
  * folder. Each group of state sits in a static behind an accessor function.
  */
@@ -65,6 +66,22 @@
   if (ec || exe.empty()) exe = State().executable;
   return exe.parent_path();
 }
+
+// The text called name below one folder; nullopt when the folder does not hold it.
+std::optional<std::string> ReadTextBelow(const fs::path& base, std::string_view name) {
+  // The exact name wins over the added extensions. A folder of that name is passed over, as is a
+  // file that will not open.
+  for (const fs::path& candidate : {base / name, base / (std::string(name) + ".txt"), base / (std::string(name) + ".json")}) {
+    std::error_code ec;
+    if (!fs::is_regular_file(candidate, ec)) continue;
+    std::ifstream in(candidate, std::ios::binary);
+    if (!in) continue;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 fs::path App::DataPath() {
@@ -124,19 +141,11 @@
   // Compared part by part, so "a/../b" is refused while "a..b" remains a valid name.
   for (const auto& part : rel)
     if (part == "..") return std::nullopt;
-  fs::path base = AssetsPath();
-  // The exact name wins over the added extensions. A folder of that name is passed over, as is a
-  // file that will not open.
-  for (const fs::path& candidate : {base / rel, base / (std::string(name) + ".txt"), base / (std::string(name) + ".json")}) {
-    std::error_code ec;
-    if (!fs::is_regular_file(candidate, ec)) continue;
-    std::ifstream in(candidate, std::ios::binary);
-    if (!in) continue;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  }
-  return std::nullopt;
+  // The override folder need hold only the texts that differ: a name it lacks is read from the
+  // assets folder. A file found there replaces the shipped one whole, whatever its extension.
+  if (const char* overrides = Env("BEATPATH_TEXT_OVERRIDES"))
+    if (auto text = ReadTextBelow(overrides, name)) return text;
+  return ReadTextBelow(AssetsPath(), name);
 }
 
 bool App::isHeadless() { return State().headless; }
